OpenHelpWindow promises to put a help window on its caller's corner, but to move it into the work area where it would otherwise leave it. The help window tests cover only callers placed where the window fits, so a regression that opened help partly off the screen would go unnoticed, and the user could lose its text or its close button. Please cover callers near the right and lower edges and past the upper left corner, for modules' help and main help. Also cover help that is already loaded and is opened again from a caller near the lower right corner.

OpenHelpWindow has a two-part placement rule. HelpWindow.h says that it puts the frame's top-left corner on the caller's, and that the window is moved into the work area where it would leave it. The end of openingAgainMovesAndReplays pins the first part, because it compares help->pos() with second.pos(). That comparison can hold only when the caller stands where the whole window fits. The second part of the rule is a separate promise and needs its own cases.

The gap matters because the help window is much larger than the margin a caller may have left beside it. Its frame ends at 4450 by 6315 twips, which twips() turns into 297 by 421 pixels. A caller 150 pixels from the right edge is quite ordinary, yet a window placed exactly on its corner would have about half its width off the screen. If the move into the work area were dropped, the position check at the end of openingAgainMovesAndReplays would still pass.

Take a work area of 800 by 800 pixels starting at the origin, and ignore the caller's own frame. The lower right point of that QRect is (799, 799), so the corner case puts the caller at (649, 649). Without the move, help would reach to 946 across and 1070 down. To be inside, its left edge can be at most 503 and its top at most 379. The present position check never meets such a caller, while the new containment check fails for the unmoved window and passes for any position that keeps the whole frame visible.

At the opposite corner the caller starts 60 pixels left of the work area and 40 pixels above it. In the same 800 by 800 example, help placed on that caller would begin at (-60, -40) and lose its left and top strips. This case is worth having because a clamp that only looks at the right and bottom edges would pass the other cases and fail here. The header speaks of leaving the work area in general, so both directions belong to the promise.

I want a separate data-driven test, openHelpWindowStaysInTheWorkArea, because its expectation contradicts the equality with the caller's position. Putting both into one body would need a branch on whether the window fits, which would repeat the placement logic inside the test. The rows carry the kind and the caller's place. Modules' help gets the right edge, the lower edge and both corners, and main help gets the two corners, since a corner exercises both axes at once.

The places have to come from the actual work area and not from fixed numbers, because the screen size depends on the platform the tests run on. I take it from QGuiApplication::primaryScreen() in the data function and from caller.screen() in the body, which brings in the QGuiApplication and QScreen headers. The caller is 200 by 200 pixels and its offsets are chosen so that its centre stays on the screen. That way the question of which screen the caller belongs to does not become part of the test.

A containment check alone could pass for the wrong reason if a row happened to place the caller where help fits. The body therefore first verifies that a rectangle of the grown size at caller.pos() is not contained in the work area. If someone later changes an offset or the size so that nothing needs moving, the row fails at that line and does not quietly become useless. The rows do assume a work area large enough for a 297 by 421 pixel frame, which is probably true wherever these tests run.

I check containment and not an exact position. The header says that the window is moved into the work area, but it does not say that it must touch the edge, so an exact coordinate would pin something nobody has promised. I also compare the frame size with the grown size, because a window that was shrunk to fit would satisfy containment while breaking the 4450 by 6315 twips that the other opening checks already require.

Opening again deserves its own step, because the window is then already loaded and already placed somewhere else. At the end of openingAgainMovesAndReplays I move second to 200 pixels from the right edge and 150 from the lower one, then open help once more. With the 800 by 800 work area that is (599, 649), and help placed there would reach 896 across and 1070 down. The same widget must come back at the full size and inside the work area.

That step also repeats the check that the position reads "15 / 15", so being moved must not lose the topic the user was reading. The existing comparison with second.pos() stays in front of it and still covers the caller with enough room. The program itself needs no change, since these cases only hold it to what its header already states. If one of them fails, the first thing to look at is the placement step of OpenHelpWindow.

@@ -20,12 +20,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -85,6 +87,8 @@
     void mainHelpIsPlainAndFixed();
     void openHelpWindowGrowsOverTheCaller_data();
     void openHelpWindowGrowsOverTheCaller();
+    void openHelpWindowStaysInTheWorkArea_data();
+    void openHelpWindowStaysInTheWorkArea();
     void openingAgainMovesAndReplays();
     void growingRunsNoOtherEvent();
     void keepOnTopKeepsThePlace();
@@ -295,6 +299,47 @@
                    heightOf("Command3") - heightOf("Text1") - 1150));
 }
 
+void HelpWindowsTest::openHelpWindowStaysInTheWorkArea_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("place"); // where the caller stands
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    // The centre of the 200 by 200 caller is on the screen in every row.
+    const QPoint upperLeft = workArea.topLeft() - QPoint(60, 40);
+    const QPoint lowerRight = workArea.bottomRight() - QPoint(150, 150);
+    const QPoint inside = workArea.topLeft() + QPoint(40, 30);
+    QTest::newRow("modules' help, right")
+        << shell::kinds::ModulesHelp << QPoint(lowerRight.x(), inside.y());
+    QTest::newRow("modules' help, bottom")
+        << shell::kinds::ModulesHelp << QPoint(inside.x(), lowerRight.y());
+    QTest::newRow("modules' help, lower right") << shell::kinds::ModulesHelp << lowerRight;
+    QTest::newRow("modules' help, upper left") << shell::kinds::ModulesHelp << upperLeft;
+    QTest::newRow("main help, lower right") << shell::kinds::MainHelp << lowerRight;
+    QTest::newRow("main help, upper left") << shell::kinds::MainHelp << upperLeft;
+}
+
+// Over a caller near or past an edge of the screen the window keeps its size and is moved so
+// that the whole of it can be seen.
+void HelpWindowsTest::openHelpWindowStaysInTheWorkArea()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPoint, place);
+    QWidget caller;
+    caller.setGeometry(QRect(place, QSize(200, 200)));
+    caller.show();
+    const QRect workArea = caller.screen()->availableGeometry();
+    const QSize grown(twips(4450), twips(6315));
+    // Placed right on the caller's corner the window would leave the work area.
+    QVERIFY(!workArea.contains(QRect(caller.pos(), grown)));
+
+    shell::OpenHelpWindow(*windows, caller, kind);
+
+    QWidget* help = windows->loaded(kind);
+    QVERIFY(help);
+    QCOMPARE(help->frameGeometry().size(), grown);
+    QVERIFY(workArea.contains(help->frameGeometry()));
+}
+
 void HelpWindowsTest::openingAgainMovesAndReplays()
 {
     QWidget first;
@@ -316,6 +361,16 @@
     QCOMPARE(windows->loaded(shell::kinds::ModulesHelp), help);
     QCOMPARE(help->frameGeometry().size(), QSize(twips(4450), twips(6315)));
     QCOMPARE(help->pos(), second.pos());
+    QCOMPARE(position(help), QStringLiteral("15 / 15"));
+
+    // From a caller near the lower right corner the loaded window comes back inside the work
+    // area, still whole and on the same topic.
+    const QRect workArea = second.screen()->availableGeometry();
+    second.move(workArea.bottomRight() - QPoint(200, 150));
+    shell::OpenHelpWindow(*windows, second);
+    QCOMPARE(windows->loaded(shell::kinds::ModulesHelp), help);
+    QCOMPARE(help->frameGeometry().size(), QSize(twips(4450), twips(6315)));
+    QVERIFY(workArea.contains(help->frameGeometry()));
     QCOMPARE(position(help), QStringLiteral("15 / 15"));
 }
 
